When a write to the running log fails, for instance because the disk is full for a moment, that group of lines disappears from the log without a trace, and the size limit still counts it as written. The log then has a hole that nobody can spot. Text that could not be written should wait and go into the file, in order, once writing works again. The waiting text must stay bounded. If old text has to be dropped, the running log should say so, and text still unwritten when capture ends should be mentioned in the agent log.

The weak point is the log half of flushBatch. It calls appendToFile, adds the whole size of logBatch_ to logBytes_ and clears logBatch_, whatever happened to the write. appendToFile returns false when nothing or not everything was written, and that result is ignored here. A short period of full disk therefore removes one or more groups of lines from the running log, and the lines that follow look as if nothing were missing.

The byte count suffers too. completeLine compares logBytes_ plus logBatch_.size() with runningLogLimit to decide when the log is cut. After a failed write, logBytes_ contains bytes that never reached the file, so a later run of successful writes can be cut before the file is really at its limit. Any fix has to make logBytes_ follow what the file actually took.

Take a file of 1,000 bytes, logBytes_ at 1,000 and a group that formats to 600 bytes, of which the file takes 200 before the write fails. Today logBytes_ becomes 1,600 and the remaining 400 bytes are gone. If the next group has 300 bytes and succeeds, the file holds 1,500 bytes while logBytes_ says 1,900, and the 300 bytes are attached to a line that was broken off.

The natural place to keep unwritten text is logBatch_ itself. It is already a member, completeLine only appends to it or takes back the line it has just appended, and the limit check already counts its size on top of logBytes_. If a failed write leaves the remainder there, the next group is added behind it and the order is right without extra state. A separate retry queue would need another member and would have to be included in the limit check as well.

A failed append may still have written a part, so simply trying the same text again could duplicate lines. I therefore read the file's size before the append, and after a failure I read it again and remove as many bytes from the front of logBatch_ as the file has grown. The result is clamped between 0 and the pending size. Using logBytes_ as the earlier size would save one call, but it would go wrong if something else in the agent also appends to this file, which I would have to check. If something did append between the two size checks, the growth would still be overstated, but that window is small.

With the same example, the new code measures 1,000 and then 1,200, so 200 bytes are removed, 400 stay pending and logBytes_ becomes 1,200. The next group brings the pending text to 700 bytes. When that append succeeds, the file and logBytes_ both stand at 1,900, and the broken line is continued exactly where it stopped.

A disk can stay full for hours, and the game server keeps producing output, so the pending text needs a bound. I choose 1 MiB: beyond that, the older part is dropped and at most the newest 512 KiB are kept, starting at a line boundary. Dropping to half rather than to just under the bound means that this does not happen again with every group. With 1,100,000 bytes pending, the search for a line end starts at offset 575,712, and everything up to and including that line end goes.

The dropped part is replaced by a notice at the front of the pending text, so the hole is marked in the running log at the place where it is. If more has to be dropped later, the old notice is in the dropped part and a new one takes its place, so notices do not pile up while nothing can be written. The notice carries the stamp of the moment of dropping, which may be later than the stamps of the lines kept after it. That is acceptable, because it says when text was given up.

There is one subtle case. The file may have taken half of a line, and the other half may then be in the dropped part. The notice would be glued to that half line, so it begins with a line end of its own. When the file ended cleanly, this costs one blank line, which I prefer to keeping a flag only for this purpose.

The cut at runningLogLimit keeps working, because resize(before) removes only the line just formatted and leaves older pending text alone. After logCut_ is set, nothing more is formatted, but text waiting in logBatch_, including the cut notice, must still go out. flushBatch tests only whether logBatch_ is empty, so this works already. The comment that says no more text is written becomes wrong, however, and has to change. The cut notice is the last text in the buffer, so dropping the older part does not remove it.

Retries normally come with the next group of lines. At the end of the run there is no next group, so captureEnded has to try once more before it calls finished. Calling flushBatch there is enough: batch_ is cleared after every group, so the function returns before it touches the line list or linesAdded. Whatever is still pending after that is lost, and then the agent log gets an entry with the number of bytes. The sink's calls all arrive on the capture's thread, so logBatch_ needs no lock.

Tests should pin down several cases. With a running log path in a folder that does not exist yet, the first group must stay out of the file but still reach the line list; once the folder is created, the next group must bring both groups into the file in order and without duplicates. A path that never becomes writable must give one agent log entry at the end, and finished must still be called. A long failure with more than 1 MiB of formatted text must show exactly one gap notice followed by whole lines. When every write succeeds, the bytes in the running log are the same as today, at the cost of one size query per write.

@@ -3,7 +3,9 @@
  * An OutputCapture reading the given descriptor calls linesCaptured with groups of lines. Each
  * line is checked for the running marker, added to a pending running log text and to batch_, and
  * handed to the feeds. flushBatch then writes the log text, gives the batch to the line list under
- * one lock, and calls linesAdded only when notifyPending_ was false.
+ * one lock, and calls linesAdded only when notifyPending_ was false. Log text that the file did not
+ * take stays pending and is tried again with the next group and once more when the capture ends;
+ * when too much is waiting, the oldest part is dropped and a notice in the log marks the gap.
  */
 #include "agent/OutputReader.h"
 
@@ -17,10 +19,45 @@
 #include "common/Files.h"
 #include "common/Format.h"
 
+#include <algorithm>
+
 namespace kv::agent {
 
 namespace {
 constexpr std::string_view kRunningMarker = "Game engine initialized";
+// Running log text that waits for a file that cannot be written may grow to kMaxPendingLog bytes;
+// beyond that only about the newest kKeptPendingLog bytes stay.
+constexpr std::size_t kMaxPendingLog = 1024 * 1024;
+constexpr std::size_t kKeptPendingLog = kMaxPendingLog / 2;
+
+// Appends `pending` to the file and removes from it what the file took, which after a failure may
+// be a part of it or nothing. Returns the number of bytes taken.
+std::uint64_t writePending(const std::string& path, std::string& pending) {
+    const long long before = fileSize(path).value_or(0);
+    if (appendToFile(path, pending)) {
+        const std::uint64_t written = pending.size();
+        pending.clear();
+        return written;
+    }
+    const long long after = fileSize(path).value_or(before);
+    const long long written = std::clamp<long long>(after - before, 0, static_cast<long long>(pending.size()));
+    pending.erase(0, static_cast<std::size_t>(written));
+    return static_cast<std::uint64_t>(written);
+}
+
+// Drops the oldest lines of `pending` when it has grown too long and puts a notice in their place.
+void dropOldPending(std::string& pending, std::string_view stamp) {
+    if (pending.size() <= kMaxPendingLog)
+        return;
+    // Every running log line ends with a line feed, so one is always found.
+    const std::size_t lineEnd = pending.find('\n', pending.size() - kKeptPendingLog);
+    // The file may end in the middle of a line whose rest is dropped here, so the notice starts
+    // with a line end of its own.
+    std::string notice = "\r\n";
+    output_formats::appendRunningLogLine(notice, stamp, 0, false,
+                                         "Running log gap: the file could not be written; older lines are missing here");
+    pending.replace(0, lineEnd + 1, notice);
+}
 } // namespace
 
 OutputReader::OutputReader(int fd, Targets targets) : t_(std::move(targets)) {
@@ -45,6 +82,11 @@
 }
 
 void OutputReader::captureEnded() {
+    // No further group will come, so this is the last try for log text that is still pending.
+    // batch_ is empty here: the line list and linesAdded are not touched.
+    flushBatch();
+    if (!logBatch_.empty() && t_.log)
+        t_.log->write("Running log incomplete: its last %zu bytes could not be written\n", logBatch_.size());
     if (t_.finished)
         t_.finished();
 }
@@ -75,6 +117,8 @@
             stampSecond_ = now;
             stamp_ = output_formats::timeStamp(now);
         }
+        // logBatch_ may still hold text of earlier groups that the file has not taken; the limit
+        // below counts that text too.
         const std::size_t before = logBatch_.size();
         output_formats::appendRunningLogLine(logBatch_, stamp_, ramK, t_.showMemory, text);
         // With a limit of 10,000,000, 9,999,950 bytes already written and an 80-byte line, the
@@ -87,7 +131,8 @@
                 logBatch_, stamp_, 0, false,
                 format("Running log cut: it reached %llu bytes; the rest of this run's output is not written here",
                        static_cast<unsigned long long>(t_.runningLogLimit)));
-            // Once set, no more running log text is written by this reader.
+            // Once set, no more lines are added to the running log text; what is pending in
+            // logBatch_, this notice included, is still written.
             logCut_ = true;
         }
     }
@@ -97,9 +142,9 @@
 
 void OutputReader::flushBatch() {
     if (!logBatch_.empty()) {
-        appendToFile(t_.runningLogPath, logBatch_);
-        logBytes_ += logBatch_.size();
-        logBatch_.clear();
+        // Only bytes that reached the file count; the rest stays in logBatch_ for the next call.
+        logBytes_ += writePending(t_.runningLogPath, logBatch_);
+        dropOldPending(logBatch_, stamp_);
     }
     if (batch_.empty())
         return;
